KorvanE_RedactPage mixes three jobs in one long body. It reads nine kinds of page resources into separate locals, spells out the full set of rewriter inputs that refer back to those locals, and rebuilds the whole set of stripped lists just to put the page index on a few of them. That hides which values must stay alive during the rewrite, and it makes the sequence of steps hard to follow. Restructure the function so that each job stands on its own and the lifetime rule is stated. The returned content, forms_out, the exceptions and the read order must stay the same.

After its check for empty content, KorvanE_RedactPage does three separate things in one run of statements. It reads the width maps, code lengths, codespaces, vertical metrics, form map, ink boxes, graphics-state fonts, property lists and paint resources into nine locals. It then names each of them again in a designated initializer for redact_content_stream. Finally it walks forms_out.stripped_lists to put the page index on some entries. A reader has to get through all of this to see that the function really has three steps.

The part that deserves the most care is lifetime. RedactStreamInputs holds const references to the zones, the matrix and four of the font maps, and it holds raw pointers to the form map, property lists, graphics-state fonts, paint resources and ink boxes. The present code is correct because every one of those values except the matrix, which is a namespace-scope constant, is a local or is held by one, and so outlives the call. Nothing states this, though, and a maintainer who moves one read into a helper that returns the inputs could leave a reference dangling.

I therefore want one owner for these values. A struct local to this file, PageRewriteResources, holds the nine resources as members, and its inputs() member builds the RedactStreamInputs that refer into it. The ownership rule becomes a single sentence on the struct: it must outlive the rewrite. In KorvanE_RedactPage the struct is a local declared before the call, so the rule is met as it is today.

A free function that returns RedactStreamInputs is the obvious alternative, and it is exactly the version that breaks, because the maps would die when the function returns. Passing nine out-parameters would be safe but would read worse than the present code. Splitting the reads into several small structs, for example fonts apart from painting, would only add names, since the rewriter takes them all together in one place.

The read order matters to me even though the results probably do not depend on it. The getters share a PageSetupMemo, and the comment in the function gives instruction counts for that sharing. Members are initialized in declaration order, so I declare them in the order in which the locals stand now. Default member initializers also let each read keep almost its present wording, with the document and the page index as the first two members.

That makes the struct an aggregate, built as PageRewriteResources resources{doc, page_index}. The remaining members take their default initializers, which use doc and page_index after both are set. DocumentPropertyLists and DocumentPaintResources each hold a reference and a const member, so they cannot be assigned, but they are constructed in place and never need to be. Two types now written as auto must be spelled out, because a non-static member cannot be auto. They are the shared pointers to the form map and to the graphics-state fonts, so I include memory directly.

inputs() cannot be const. RedactStreamInputs takes non-const pointers to the property lists and paint resources, since both fill their own look-up tables as names are asked for. The font maps stay const members. The function returns a prvalue, and the argument it initializes lives until the end of the full expression that contains the call, so redact_content_stream can use it throughout.

The place where the struct is built must not move. At present a page without content returns an empty vector before any of these resources is read, and the comment there notes that the geometry was already read and that NaN zones already threw. I build the struct after that return, so such a page still costs no font reading and forms_out stays untouched. It also sits inside the Scope that makes the memo current, and so do the later look-ups of patterns and property lists made during the rewrite.

The third job is the stripped lists. Today the loop copies every KorStrippedList out of the set, changes the page of those with a negative page and form 0, inserts all of them into a second set and moves that set back. The copy exists because set elements are const. The cost is small, but the code hides the fact that most entries do not need to change, and it takes several comment lines to explain the copying.

KorStrippedList orders by page, then form, then name, so entries with a negative page stand at the front of the set. A helper, stamp_page_on_lists, can walk that front part, extract the node of each entry whose form is 0, set its page and insert the node again. It stops at the first entry with a page of 0 or more. Advancing the iterator before the extraction keeps it valid, because extracting a node from a std::set invalidates only iterators to that node.

Take page_index 3 and a set that holds (-1, 0, MC0), (-1, 7, MC1) and (3, 0, MC0). The present loop turns the first into (3, 0, MC0), keeps the second, and merges the third with the first, which leaves (-1, 7, MC1) and (3, 0, MC0). The helper extracts the first node, sets its page to 3, and the insertion finds an equal entry, so the node is discarded. It steps over the second because its form is 7, and it stops at the third. The result is the same two entries.

A simpler input is page_index 2 with the single entry (-1, 0, P1). Both versions end with (2, 0, P1). In the new version that node is inserted behind the iterator's range of negative pages, so the loop ends instead of visiting it again. Discarding a duplicate node loses nothing, because the comparison covers all three fields and equal entries are therefore identical.

Two comments become false and need to change along with the code. The file's opening comment describes KorvanE_RedactPage as reading everything itself, and the memo comment speaks of the getters below, while most of those getters now run in the struct above. I update both to name the struct, and I leave the measured figures alone because the same calls still run within the same scope. The remark about the identity matrix moves to inputs(), where that matrix is now supplied.

No caller has to change, since the signature and the results stay as they are. The benchmark and the redaction tests call KorvanE_RedactPage directly, and the tests cover empty pages and pages that throw, so they should guard the order of the early exits. If I add a test, I would pin the stamping through the public function: a page whose own content loses glyphs under a named property list should report that list with its own page index and form 0, while a list belonging to a form keeps its form number.

@@ -1,18 +1,21 @@
 /*
  * Converts the caller's top-down rectangles into user-space zones and rewrites one page's content
- * stream against them. KorvanE_RedactPage reads the page geometry, its decoded content and its
- * per-font maps, form map, ink boxes, property lists and paint resources inside one setup-memo
- * scope. It hands all of them to redact_content_stream, starting from the identity matrix, and
- * then stamps the page index on stripped lists that name neither a page nor a form. The zones are
+ * stream against them. KorvanE_RedactPage reads the page geometry and its decoded content, and
+ * builds PageRewriteResources, which owns the per-font maps, form map, ink boxes, property lists
+ * and paint resources, all inside one setup-memo scope. redact_content_stream reads them from
+ * there, starting from the identity matrix, and stamp_page_on_lists then puts the page index on
+ * the stripped lists that name neither a page nor a form. The zones are
  * converted first because the rewriter compares them with user-space coordinates.
  */
 #include "redact/page_redaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fonts/glyph_ink_boxes.h"
 #include "fonts/graphics_state_fonts.h"
@@ -34,6 +37,56 @@
 // Infinities become plus or minus kFarOut, and finite values inside that range pass unchanged;
 // callers reject NaN before calling this.
 float clamped(float v) { return std::min(std::max(v, -kFarOut), kFarOut); }
+
+// What one page's resources give the rewriter, read in the order of the members when it is
+// built from a document and a page index. It owns what inputs() refers to, so it must outlive
+// the rewrite.
+struct PageRewriteResources {
+  KorExtract::KorPdfDocument& doc;
+  const int page_index;
+  const KorExtract::PageFontWidthMaps widths = doc.get_page_font_width_map(page_index);
+  const KorExtract::PageFontCodeBytesMap code_bytes = doc.get_page_font_code_bytes_map(page_index);
+  const KorExtract::PageFontCodespaceMap codespaces = doc.get_page_font_codespace_map(page_index);
+  const KorExtract::PageFontVerticalMetricsMap vmetrics =
+      doc.get_page_font_vertical_metrics_map(page_index);
+  const std::shared_ptr<const KorExtract::PageFormXObjectMap> forms =
+      doc.get_page_form_xobject_map(page_index);
+  const KorExtract::PageFontInkBoxes ink_boxes = KorExtract::page_font_ink_boxes(doc, page_index);
+  const std::shared_ptr<const KorExtract::GraphicsStateFonts> state_fonts =
+      KorExtract::page_graphics_state_fonts(doc, page_index);
+  DocumentPropertyLists property_lists{doc, page_index};
+  DocumentPaintResources paint_resources{doc, page_index};
+
+  // The inputs for the page's own content, which starts at the identity, the same space the
+  // user-space zones are in. They refer to zones as well, which must also outlive the rewrite.
+  RedactStreamInputs inputs(const std::vector<KorRedactZone>& zones) {
+    return {.ctm = kRedactIdentity,
+            .zones = zones,
+            .widths = widths,
+            .code_bytes = code_bytes,
+            .codespaces = codespaces,
+            .vmetrics = vmetrics,
+            .forms = forms.get(),
+            .property_lists = &property_lists,
+            .graphics_state_fonts = state_fonts.get(),
+            .paint_resources = &paint_resources,
+            .ink_boxes = &ink_boxes};
+  }
+};
+
+// Puts page_index on the lists of the page's own content, which a negative page with form 0
+// marks, so that they are told apart from other pages' lists. The set orders by page first, so
+// the walk ends at the first list that has a page; a stamped list equal to one already held
+// merges with it.
+void stamp_page_on_lists(std::set<KorStrippedList>& lists, int page_index) {
+  for (auto it = lists.begin(); it != lists.end() && it->page < 0;) {
+    const auto current = it++;
+    if (current->form != 0) continue;
+    auto node = lists.extract(current);
+    node.value().page = page_index;
+    lists.insert(std::move(node));
+  }
+}
 
 }  // namespace
 
@@ -83,8 +136,8 @@
                                         const std::vector<KorRedactZone_TopDown>& zones,
                                         KorRedactedForms& forms_out,
                                         const float* display_matrix) {
-  // The getters below, and the look-ups of the page's patterns, graphics states and property
-  // lists, find the page's resources once. Callgrind, bench/redact_bench.py's whole
+  // The getters PageRewriteResources calls, and the look-ups of the page's patterns, graphics
+  // states and property lists, find the page's resources once. Callgrind, bench/redact_bench.py's whole
   // redact_pages_bytes job: freeculture.pdf 1.023 billion instructions with it, 1.302 without.
   KorExtract::PageSetupMemo setup;
   const KorExtract::PageSetupMemo::Scope remembering(setup, doc, page_index);
@@ -99,40 +152,10 @@
   // A page without content returns before forms_out is touched, but the geometry was already read
   // and NaN zones already threw.
   if (content.empty()) return {};
-  const KorExtract::PageFontWidthMaps widths = doc.get_page_font_width_map(page_index);
-  const KorExtract::PageFontCodeBytesMap code_bytes = doc.get_page_font_code_bytes_map(page_index);
-  const KorExtract::PageFontCodespaceMap codespaces = doc.get_page_font_codespace_map(page_index);
-  const KorExtract::PageFontVerticalMetricsMap vmetrics =
-      doc.get_page_font_vertical_metrics_map(page_index);
-  const auto forms = doc.get_page_form_xobject_map(page_index);
-  const KorExtract::PageFontInkBoxes ink_boxes = KorExtract::page_font_ink_boxes(doc, page_index);
-  const auto state_fonts = KorExtract::page_graphics_state_fonts(doc, page_index);
-  DocumentPropertyLists property_lists(doc, page_index);
-  DocumentPaintResources paint_resources(doc, page_index);
-  // The page's own content starts at the identity, the same space user_zones is in.
+  PageRewriteResources resources{doc, page_index};
   const std::string text = redact_content_stream(content.data(), content.size(),
-                                                 {.ctm = kRedactIdentity,
-                                                  .zones = user_zones,
-                                                  .widths = widths,
-                                                  .code_bytes = code_bytes,
-                                                  .codespaces = codespaces,
-                                                  .vmetrics = vmetrics,
-                                                  .forms = forms.get(),
-                                                  .property_lists = &property_lists,
-                                                  .graphics_state_fonts = state_fonts.get(),
-                                                  .paint_resources = &paint_resources,
-                                                  .ink_boxes = &ink_boxes},
-                                                 forms_out);
-  // The page's own lists are told apart from other pages' by its index.
-  std::set<KorStrippedList> lists;
-  // Each list is taken by copy so its page can be set; the set orders the lists and merges
-  // duplicates, such as the same list stripped under several placements.
-  for (KorStrippedList list : forms_out.stripped_lists) {
-    // A negative page with form 0 marks a list from this page's own content.
-    if (list.page < 0 && list.form == 0) list.page = page_index;
-    lists.insert(std::move(list));
-  }
-  forms_out.stripped_lists = std::move(lists);
+                                                 resources.inputs(user_zones), forms_out);
+  stamp_page_on_lists(forms_out.stripped_lists, page_index);
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
